The call bridge tests that pass samples through the bridge repeat the same setup. Most build a fake port, a bridge over it and a 160-sample frame, and four of them add a counting sink. The checks that the media's lock and frame mark are free are also written out by hand. One of them unlocks the mutex even when the attempt to lock it failed. Please put this shared setup and these checks in one place, so that each of these tests shows mainly what it is about. Test names and existing expectations must stay as they are.

The tests that pass samples through the bridge open almost identically. They make a shared `FakePort`, construct a `CallBridge` from it, usually allocate a vector of 160 samples, and in four cases declare a `CountingSink`. In the middle of that sits the line that makes the test different, such as `port.reset()` or `port->fail_captures = 1`. A reader has to compare the openings to find out that they mean the same thing.

The calls repeat as well. `bridge.capture_and_send(1, frame, {}, sink)` occurs in two tests, and the same call with key 9 occurs twice in the encoding error test. Only the key and the frame's fill value change between these tests, while the frame's length, the empty time and the sink are always the same. The check for a finished call is also long, because `std::holds_alternative<Ended>` wraps every operation that returns a variant.

The lock and frame checks are a more serious matter than length. In the ended-media test, `EXPECT_TRUE(port->mutex.try_lock())` is followed by an unconditional `port->mutex.unlock()`. `EXPECT_TRUE` doesn't stop the test, so if the lock attempt failed, the test would still unlock a mutex that it had not acquired. The sink test does the same job correctly, with `if (could_lock)` before the unlock. These are two versions of one idea, and one of them is careless on exactly the path where the test should give a clean failure.

I want one small struct that holds the port, the bridge, the frame and the sink, plus a `send` member that takes the key. I call it `BridgedCall`. Its members are declared in the order port, bridge, frame, sink, and this order matters: the bridge is initialised from the port, and members are initialised in declaration order. `send` returns the answer of `capture_and_send` unchanged, so true still means ended and false still means that the call goes on.

The obvious alternative is a googletest fixture. The suite is named `CallBridge`, which is also the name of the class under test, so a fixture would need another name and the suite name would change with it. Anyone who filters tests by name would notice that. The ended-media test also needs a fresh port for each pass of its loop, and a fixture creates its members once per test. A plain struct that is constructed where it is needed avoids both problems.

The port has to remain a `std::shared_ptr` that the test can reach. The first test ends the media by dropping its own pointer, and the bridge holds only a `std::weak_ptr`. With `call.port.reset()` the last strong reference goes away exactly as it does with `port.reset()` today. If the struct kept a second strong reference somewhere, that test would stop proving anything, so it must hold just the one.

For the probes I want two functions, `lock_is_free` and `frame_is_free`. Each tries to take the resource, returns false if that fails, and otherwise gives it back and returns true. The release therefore depends on the acquisition in one place, and the unconditional unlock disappears. A third helper, `is_ended`, accepts any variant whose second alternative is `Ended`, which suits the rate, the frame length and the capture result.

The pass with `reentered` equal to true needs care. The thread has already entered the frame, so `port->enter_frame()` returns false today, the expectation holds, and the test then calls `leave_frame()`. With the probe, `frame_is_free(*call.port)` also gets false from `enter_frame()` and returns without leaving, so the mark the test set is still there for its own `leave_frame()`. If the probe left the frame regardless, it would remove a mark that belongs to its caller.

In the pass with `reentered` equal to false, `ended_flag` is set and no frame is entered. `send(1)` still has to return true, `captures` and `playouts` still have to be 0, and the render delay still has to be zero. The lock check then gives true through `lock_is_free`, which unlocks only because it has locked. The expectations are the same in both passes, so the test covers the same ground as before.

The sink test is the other place where order matters. Inside the callback, the lock and the frame have to be given back before a second bridge on the same port is asked for its rate. The fake port refuses a second entry on the same thread, so `codec_rate` would answer `Ended` and the `std::get` would throw. Both probes have released what they took by the time they return, so I keep the comment that explains this and reword it to name the probes.

For key 42 the callback sees 42 and a payload of 172 bytes, which is 12 bytes of header and 160 bytes of PCMU, and `could_lock` and `could_enter` become true. With `call.send(42)` the values are the same, because the frame still has 160 samples and the key is passed through. Both flags still start as false, so a sink that is never called still fails the test.

One input does change. Some of these tests pass a frame of zeros and others a frame filled with 100, and the shared frame is always filled with 100. The tests that use zeros check for an ended call, or check the packet's size, capacity, destination and payload type. None of these depends on the sample values, because G.711 makes one byte from every sample whatever its value. I prefer one frame to a parameter that no expectation would use.

The playout test is different, because its buffer must start as zeros so that an unfilled sample shows up as 0 instead of 77. It therefore keeps its own local `buffer` and takes only the port and the bridge from the struct. The brief lock around `set_frame(320)` also keeps its own block, since it must be released before `playout` needs the media. The shared frame and sink go unused there, which costs nothing that matters in a test.

The behaviour under test doesn't change, so no new test case is needed, and what has to hold is that the existing expectations survive one for one. The encoding error test is a good example: with `fail_captures` at 1, the first `send(9)` returns false with `sent` at 0, and the second returns false with `sent` at 1. A failed expectation will print a shorter expression such as `is_ended(call.bridge.codec_rate())`, which is easier to read than the present one.

@@ -16,6 +16,27 @@
 
 using test::FakePort;
 
+// Whether an operation that returns a variant reported finished media.
+template <typename T>
+bool is_ended(const std::variant<T, Ended>& answer) {
+    return std::holds_alternative<Ended>(answer);
+}
+
+// This probe and the next give back what they take, and only that, so the test can go on using
+// the call afterwards.
+bool lock_is_free(FakePort& port) {
+    if (!port.mutex.try_lock()) return false;
+    port.mutex.unlock();
+    return true;
+}
+
+// False when this thread is already inside the port's frame, which it then stays in.
+bool frame_is_free(FakePort& port) {
+    if (!port.enter_frame()) return false;
+    port.leave_frame();
+    return true;
+}
+
 // Counts before calling the hook, so `sent` already includes the current packet while `on_send`
 // runs. A test that needs just the count leaves the hook empty.
 struct CountingSink final : PacketSink {
@@ -27,22 +48,33 @@
     }
 };
 
+// What a test needs to pass samples through the bridge: a PCMU port, the bridge over it, one frame
+// to capture and the sink for its packet. `port` is the only strong reference to the media, so a
+// test can release it as well as change its state. The bridge is made from the port, so the port
+// has to stay declared first.
+struct BridgedCall {
+    std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
+    CallBridge bridge{port};
+    std::vector<std::int16_t> frame = std::vector<std::int16_t>(160, 100);
+    CountingSink sink;
+
+    // Answers as capture_and_send does: true when the call has ended.
+    bool send(std::uint64_t key) { return bridge.capture_and_send(key, frame, {}, sink); }
+};
+
 // Dropping the test's pointer is enough to end the media, which shows that the bridge doesn't keep
 // its port alive.
 TEST(CallBridge, ReleasedMediaAnswersEndedToEveryOperation) {
-    auto port = std::make_shared<FakePort>();
-    CallBridge bridge(port);
-    port.reset();
-    std::vector<std::int16_t> frame(160);
-    CountingSink sink;
-    EXPECT_TRUE(std::holds_alternative<Ended>(bridge.codec_rate()));
-    EXPECT_TRUE(std::holds_alternative<Ended>(bridge.frame_samples()));
-    EXPECT_TRUE(std::holds_alternative<Ended>(bridge.capture(frame, {})));
-    EXPECT_TRUE(bridge.playout(frame));
-    EXPECT_TRUE(bridge.capture_and_send(1, frame, {}, sink));
+    BridgedCall call;
+    call.port.reset();
+    EXPECT_TRUE(is_ended(call.bridge.codec_rate()));
+    EXPECT_TRUE(is_ended(call.bridge.frame_samples()));
+    EXPECT_TRUE(is_ended(call.bridge.capture(call.frame, {})));
+    EXPECT_TRUE(call.bridge.playout(call.frame));
+    EXPECT_TRUE(call.send(1));
     // Returns nothing to check; the call just has to cope with a port that is gone.
-    bridge.set_render_delay(Duration::from_millis(10));
-    EXPECT_EQ(sink.sent, 0);
+    call.bridge.set_render_delay(Duration::from_millis(10));
+    EXPECT_EQ(call.sink.sent, 0);
 }
 
 // Runs the same calls against two causes, media flagged as ended and a frame this thread has
@@ -50,30 +82,26 @@
 // capture, play out nor store a delay.
 TEST(CallBridge, EndedMediaAndReenteredFrameLeaveTheMediaUntouched) {
     for (bool reentered : {false, true}) {
-        auto port = std::make_shared<FakePort>();
-        CallBridge bridge(port);
+        BridgedCall call;
         if (reentered) {
-            ASSERT_TRUE(port->enter_frame());  // a processor of this call runs further down the stack
+            ASSERT_TRUE(call.port->enter_frame());  // a processor of this call runs further down the stack
         } else {
-            port->ended_flag = true;
+            call.port->ended_flag = true;
         }
-        std::vector<std::int16_t> frame(160);
-        CountingSink sink;
-        EXPECT_TRUE(std::holds_alternative<Ended>(bridge.codec_rate()));
-        EXPECT_TRUE(bridge.playout(frame));
-        EXPECT_TRUE(bridge.capture_and_send(1, frame, {}, sink));
-        bridge.set_render_delay(Duration::from_millis(30));
-        EXPECT_EQ(port->captures, 0u);
-        EXPECT_EQ(port->playouts, 0u);
-        EXPECT_TRUE(port->render_delay.is_zero());
+        EXPECT_TRUE(is_ended(call.bridge.codec_rate()));
+        EXPECT_TRUE(call.bridge.playout(call.frame));
+        EXPECT_TRUE(call.send(1));
+        call.bridge.set_render_delay(Duration::from_millis(30));
+        EXPECT_EQ(call.port->captures, 0u);
+        EXPECT_EQ(call.port->playouts, 0u);
+        EXPECT_TRUE(call.port->render_delay.is_zero());
         if (reentered) {
             // The frame this thread was already in is still its own.
-            EXPECT_FALSE(port->enter_frame());
-            port->leave_frame();
+            EXPECT_FALSE(frame_is_free(*call.port));
+            call.port->leave_frame();
         }
         // Nothing the bridge did left the lock held.
-        EXPECT_TRUE(port->mutex.try_lock());
-        port->mutex.unlock();
+        EXPECT_TRUE(lock_is_free(*call.port));
     }
 }
 
@@ -141,44 +169,36 @@
 }
 
 TEST(CallBridge, EncodingErrorSendsNothingAndKeepsTheCall) {
-    auto port = std::make_shared<FakePort>();
+    BridgedCall call;
     // Makes the first capture fail and the next succeed, so the same bridge is seen to recover.
     // Both calls return false, since a failed encoding is not the end of the call.
-    port->fail_captures = 1;
-    CallBridge bridge(port);
-    std::vector<std::int16_t> frame(160, 100);
-    CountingSink sink;
-    EXPECT_FALSE(bridge.capture_and_send(9, frame, {}, sink));
-    EXPECT_EQ(sink.sent, 0);
-    EXPECT_FALSE(bridge.capture_and_send(9, frame, {}, sink));
-    EXPECT_EQ(sink.sent, 1);
+    call.port->fail_captures = 1;
+    EXPECT_FALSE(call.send(9));
+    EXPECT_EQ(call.sink.sent, 0);
+    EXPECT_FALSE(call.send(9));
+    EXPECT_EQ(call.sink.sent, 1);
 }
 
 // The application's transmit callback may call straight back into the same
 // call's media: the sink runs with the lock released and the frame left.
 TEST(CallBridge, SinkRunsOutsideTheMediaLockAndFrame) {
-    auto port = std::make_shared<FakePort>();
-    CallBridge bridge(port);
-    std::vector<std::int16_t> frame(160, 100);
-    CountingSink sink;
+    BridgedCall call;
     bool could_lock = false;
     bool could_enter = false;
     std::uint64_t key_seen = 0;
     std::size_t payload = 0;
-    sink.on_send = [&](std::uint64_t key, const Packet& p) {
+    call.sink.on_send = [&](std::uint64_t key, const Packet& p) {
         key_seen = key;
         payload = p.payload.size();
-        could_lock = port->mutex.try_lock();
-        // Lock and frame are given back before the second bridge is used: inside an entered frame
-        // its codec_rate would answer Ended, and the std::get below would throw.
-        if (could_lock) port->mutex.unlock();
-        could_enter = port->enter_frame();
-        if (could_enter) port->leave_frame();
+        // The probes give lock and frame back before the second bridge is used: inside an entered
+        // frame its codec_rate would answer Ended, and the std::get below would throw.
+        could_lock = lock_is_free(*call.port);
+        could_enter = frame_is_free(*call.port);
         // Re-entry through another bridge of the same call is served too.
-        CallBridge again(port);
+        CallBridge again(call.port);
         EXPECT_EQ(std::get<std::uint32_t>(again.codec_rate()), 8000u);
     };
-    EXPECT_FALSE(bridge.capture_and_send(42, frame, {}, sink));
+    EXPECT_FALSE(call.send(42));
     // Both flags start false, so these checks also fail if the sink was never called.
     EXPECT_TRUE(could_lock);
     EXPECT_TRUE(could_enter);
@@ -188,10 +208,8 @@
 }
 
 TEST(CallBridge, CaptureGivesAnOwnedCopyOfThePacket) {
-    auto port = std::make_shared<FakePort>();
-    CallBridge bridge(port);
-    std::vector<std::int16_t> frame(160, 0);
-    auto r = bridge.capture(frame, MediaTime{5, 0});
+    BridgedCall call;
+    auto r = call.bridge.capture(call.frame, MediaTime{5, 0});
     auto& packet = std::get<std::optional<Packet>>(r);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->payload.size(), 172u);
@@ -205,18 +223,17 @@
 }
 
 TEST(CallBridge, PlayoutFillsTheBufferItIsGiven) {
-    auto port = std::make_shared<FakePort>();
-    port->playout_value = 77;
-    CallBridge bridge(port);
+    BridgedCall call;
+    call.port->playout_value = 77;
     // A codec change just made the call's frame longer; the pump's buffer is
     // still the old length and is filled whole.
     {
         // The lock lives in its own block so that it is released before playout needs the media.
-        std::lock_guard lock(port->mutex);
-        port->set_frame(320);
+        std::lock_guard lock(call.port->mutex);
+        call.port->set_frame(320);
     }
     std::vector<std::int16_t> buffer(160, 0);
-    EXPECT_FALSE(bridge.playout(buffer));
+    EXPECT_FALSE(call.bridge.playout(buffer));
     // The buffer started as zeros, so a sample left unfilled shows up as 0 instead of 77; ASSERT
     // stops at the first one rather than reporting up to 160 failures.
     for (auto s : buffer) ASSERT_EQ(s, 77);
